The link parsing benchmark reports one figure for the engine and one for the reference, both over the same mix and both in 260-byte chunks. A slowdown confined to beam arrays, measures, ASCII frames or line noise is averaged into the mix, and the cost of small reads is not measured at all. Please also report both framers over each of these four kinds of traffic alone, and over the mix in chunks of 1, 16 and 64 bytes. The two existing benchmarks must keep their names, input and chunk size, so that earlier figures stay comparable.

The benchmark has two entries today, BM_ReferenceFramer and BM_ParseMixedStream. Both go through RunOverStream, which builds its input with MixedStream(1 << 20) and feeds it in steps of 260 bytes. Neither the content nor the chunk size is a parameter, so the program answers a single question: how fast each framer is on this mix when every read fills the buffer. The mix is a sensible headline figure, but it is a poor tool for finding out where time goes.

The first gap is the content. Beam frames, measures, ASCII frames and noise exercise a framer differently. A 33-beam frame carries 34 data bytes and takes 39 bytes on the wire, because AppendFrame adds five bytes around the data, and the 48-beam form takes 54. Long runs of data favour a bulk copy, while short frames and noise are mostly state changes. If one of these becomes slower and another faster, the average over the mix can stay nearly the same.

The second gap is the chunk size. OnBytesReceived is called once per chunk, and whatever the engine does once per call, such as taking its lock, is spread over 260 bytes at present. The file's own description says that the reference has no lock and no fast path, which implies that the engine has both. A fast path probably needs a good part of a frame within one chunk, so small reads are where it should help least. The present loop never shows that case, apart from frames cut at a chunk boundary.

I want to keep one generator rather than write four new ones. The loop in MixedStream already makes one draw per item with random() % 10, and the branches after it turn that draw into a kind of traffic. Restricting the draw to a part of the range is therefore enough to get a single kind. PicksFor returns a first value and a count for each Traffic value, and MakeStream computes picks.first + random() % picks.count.

A concrete draw shows the effect. Suppose random() returns 17. The present line gives 17 % 10, which is 7. With Traffic::Mixed the new line gives 0 + 17 % 10, which is again 7. With Traffic::Beams it gives 0 + 17 % 4, which is 1, and since 1 is below 2 the item is a 33-beam array. A draw of 18 gives 2 under Traffic::Beams, and so a 48-beam array. Both families therefore stay in the beam stream, in equal shares on average.

The mixed stream has to remain byte for byte what it is, or the old figures lose their meaning. The seed 4711 stays, each item still starts with exactly one call of random() for the draw, and adding a first value of 0 changes nothing. The order in which bytes are drawn inside the branches is not touched. The name MixedStream would no longer fit a function that also makes unmixed streams, so it becomes MakeStream, and its comment says that it may hold one kind alone.

The ranges in PicksFor must agree with the way the branches split the draws: 0 to 3 for beams, 4 to 7 for measures, 8 for ASCII and 9 for noise. That is a coupling between two places, so I put PicksFor directly above the generator and say in its comment that it follows the branches there. A separate weight table that drives both would remove the coupling, but it would also rewrite the generator whose output I need to preserve.

The stream is held in a function-local static inside the RunOverStream template today. The two callers pass different lambda types, so there are two instantiations and the same megabyte is built twice. Once the traffic is a runtime parameter, that static would be wrong as well: the first traffic to arrive would fix the content for all later runs of the same instantiation. StreamOf replaces it with a map keyed by Traffic, so each stream is built once and both framers read the same bytes.

The map is filled on first use. The library may enter a benchmark function several times while it settles on an iteration count, so building the stream anew on each entry would waste time, though not measured time, because StreamOf runs before the state loop. References to elements of a std::map stay valid when other elements are inserted, so holding a const Bytes& for the whole run is safe. Nothing here registers threads, so the cache needs no lock.

The chunk size becomes an argument of RunOverStream, and 260 gets the name kReceiveBuffer. There is an upper limit to respect. The queue of LinkEngine holds 128 messages, and the loop empties it only after each chunk. The shortest message, an ASCII frame with no data, takes 3 bytes, so 260 bytes complete at most 87 messages, including one begun in the chunk before. All new sizes are below 260, so the queue cannot fill. I state this in the comment, because somebody may later want to try larger chunks.

For the sizes I choose 1, 16 and 64. One byte per call is the worst case and shows the cost of a call almost alone. Sixteen bytes can hold a short frame whole but never a beam frame, as the smaller one needs 39 bytes. Sixty-four bytes can hold a beam frame of either family if it happens to start early enough. The stream has at least 1048576 bytes, so a pass makes at least 4033 calls at 260 bytes, 65536 calls at 16 and 1048576 calls at 1.

BM_ReferenceFramer and BM_ParseMixedStream keep their names and carry no arguments. The library adds arguments to a benchmark's name, so giving these two a chunk argument would rename them, and scripts/perf or saved results may well depend on the names. Their bodies move into RunReference and RunEngine, and the two entries call these with Traffic::Mixed and kReceiveBuffer. The new measurements get entries of their own, registered after the old ones.

I use BENCHMARK_CAPTURE for the kinds of traffic, so that the output reads beams, measures, ascii and noise rather than a number. Chunk sizes are numbers already, so a plain Arg with the name chunk suits them. Not every kind is also combined with every chunk size: that would give sixteen pairs, most of which answer nothing new. Each engine entry has a reference entry registered next to it, so the ratio can be read directly. That matters because absolute times differ between machines.

There is no assertion to add, since this program reports speed and not correctness. What deserves a look after the first run is that both framers find equally many messages for each kind and each chunk size. The counts over the mix should also be the same at 1, 16, 64 and 260 bytes, because framing must not depend on where the reads are cut. Noise alone should give hardly any messages, so for that kind the byte rate is the figure to read and the item rate says little.

@@ -1,4 +1,5 @@
-// Parsing speed of the link engine over a realistic mixed stream, beside a
+// Parsing speed of the link engine over a realistic mixed stream, over each kind
+// of its traffic alone and over the mix in smaller chunks, beside a
 // plain byte-at-a-time framer written here as the reference: the same input,
 // the same messages out, no lock, no fast path.
 // Run: cmake --build <build> --target bench_link && <build>/tests/bench/link/bench_link
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,14 +24,43 @@
   qx4::test::AppendFrame(out, letter, data.data(), data.size());
 }
 
+// What a stream is made of: the realistic mix, or one kind of traffic alone,
+// which shows a cost that the mix averages away.
+enum class Traffic { Mixed, Beams, Measures, Ascii, Noise };
+
+// The draws that give a traffic: `count` of them from `first` on.
+struct PickRange {
+  unsigned first;
+  unsigned count;
+};
+
+// Follows the way the branches of MakeStream split the draws 0..9.
+PickRange PicksFor(Traffic traffic) {
+  switch (traffic) {
+    case Traffic::Beams:
+      return {0, 4};
+    case Traffic::Measures:
+      return {4, 4};
+    case Traffic::Ascii:
+      return {8, 1};
+    case Traffic::Noise:
+      return {9, 1};
+    case Traffic::Mixed:
+      break;
+  }
+  return {0, 10};
+}
+
 // Beam arrays of both families (33 and 48 beam bytes plus the state byte),
-// measures, ASCII frames and a little line noise, in a fixed pseudo-random mix.
-Bytes MixedStream(std::size_t targetBytes) {
+// measures, ASCII frames and a little line noise, in a fixed pseudo-random mix,
+// or one of these kinds alone.
+Bytes MakeStream(Traffic traffic, std::size_t targetBytes) {
+  const PickRange picks = PicksFor(traffic);
   std::mt19937 random(4711);
   const auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFFu); };
   Bytes out;
   while (out.size() < targetBytes) {
-    const auto pick = random() % 10;
+    const auto pick = picks.first + random() % picks.count;
     if (pick < 4) {
       Bytes beams(pick < 2 ? 33 : 48);
       std::generate(beams.begin(), beams.end(), byte);
@@ -137,16 +168,29 @@
   int count = 0;
 };
 
-// Feeds the stream in chunks of the worker's receive buffer to `feed` and takes
-// the messages `next` gives after each chunk, so that the ring never fills.
+// The size of the worker's receive buffer, the largest chunk fed here.
+constexpr std::size_t kReceiveBuffer = 260;
+
+// The stream of a traffic, made once and shared by both framers.
+const Bytes& StreamOf(Traffic traffic) {
+  static std::map<Traffic, Bytes> streams;
+  Bytes& stream = streams[traffic];
+  if (stream.empty()) stream = MakeStream(traffic, 1 << 20);
+  return stream;
+}
+
+// Feeds the stream in chunks of `chunk` bytes to `feed` and takes the messages
+// `next` gives after each chunk. The shortest message takes 3 bytes, so the ring
+// never fills with chunks of up to kReceiveBuffer.
 template <typename Feed, typename Next>
-void RunOverStream(benchmark::State& state, Feed feed, Next next) {
-  static const Bytes stream = MixedStream(1 << 20);
+void RunOverStream(benchmark::State& state, Traffic traffic, std::size_t chunk, Feed feed,
+                   Next next) {
+  const Bytes& stream = StreamOf(traffic);
   qx4::LinkMessage message;
   std::int64_t messages = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += 260) {
-      feed(stream.data() + at, std::min<std::size_t>(260, stream.size() - at));
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      feed(stream.data() + at, std::min<std::size_t>(chunk, stream.size() - at));
       while (next(message)) ++messages;
     }
     benchmark::DoNotOptimize(message);
@@ -159,14 +203,18 @@
       static_cast<double>(messages) / static_cast<double>(state.iterations());
 }
 
-void BM_ReferenceFramer(benchmark::State& state) {
+void RunReference(benchmark::State& state, Traffic traffic, std::size_t chunk) {
   ReferenceFramer framer;
   RunOverStream(
-      state,
+      state, traffic, chunk,
       [&](const std::uint8_t* data, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) framer.Push(data[i]);
       },
       [&](qx4::LinkMessage& m) { return framer.Next(m); });
+}
+
+void BM_ReferenceFramer(benchmark::State& state) {
+  RunReference(state, Traffic::Mixed, kReceiveBuffer);
 }
 BENCHMARK(BM_ReferenceFramer)->Unit(benchmark::kMillisecond);
 
@@ -177,18 +225,51 @@
   void PostLinkLost() override {}
 };
 
-void BM_ParseMixedStream(benchmark::State& state) {
+void RunEngine(benchmark::State& state, Traffic traffic, std::size_t chunk) {
   qx4::VirtualTimePlatform clock;
   qx4::LinkEngine engine(clock);
   Discard window;
   engine.AttachWindow(&window);
   RunOverStream(
-      state,
+      state, traffic, chunk,
       [&](const std::uint8_t* data, std::size_t n) {
         engine.OnBytesReceived(data, static_cast<int>(n));
       },
       [&](qx4::LinkMessage& m) { return engine.NextMessage(m); });
 }
+
+void BM_ParseMixedStream(benchmark::State& state) {
+  RunEngine(state, Traffic::Mixed, kReceiveBuffer);
+}
 BENCHMARK(BM_ParseMixedStream)->Unit(benchmark::kMillisecond);
 
+// One kind of traffic alone, in chunks of the receive buffer.
+void BM_ReferenceTraffic(benchmark::State& state, Traffic traffic) {
+  RunReference(state, traffic, kReceiveBuffer);
+}
+void BM_ParseTraffic(benchmark::State& state, Traffic traffic) {
+  RunEngine(state, traffic, kReceiveBuffer);
+}
+BENCHMARK_CAPTURE(BM_ReferenceTraffic, beams, Traffic::Beams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTraffic, beams, Traffic::Beams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceTraffic, measures, Traffic::Measures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTraffic, measures, Traffic::Measures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceTraffic, ascii, Traffic::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTraffic, ascii, Traffic::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceTraffic, noise, Traffic::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTraffic, noise, Traffic::Noise)->Unit(benchmark::kMillisecond);
+
+// The mix in small chunks: what the engine does once per chunk weighs more, and
+// fewer frames arrive whole.
+void BM_ReferenceChunks(benchmark::State& state) {
+  RunReference(state, Traffic::Mixed, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ParseChunks(benchmark::State& state) {
+  RunEngine(state, Traffic::Mixed, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceChunks)
+    ->ArgName("chunk")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseChunks)
+    ->ArgName("chunk")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
